In the differences dialog, pressing the copy keys on the table yields the text of a single cell, however many cells are selected. Someone who wants to paste a list of differences into a message or a spreadsheet has to collect it cell by cell.

Copying a selection of several cells should give all of them as a tab-separated table, headed by the titles of the columns involved, so that old and new values stay distinguishable after pasting. Copying one cell should still give just its text, and the clipboard should stay untouched when there is no cell to copy.

The dialog fills `Grid`, a `QTableWidget`, and does nothing about copying, so the copy keys fall through to Qt's item view. Its built-in handling takes the display text of the current cell and puts that on the clipboard. It does not look at the selection, although the table lets the user select several cells. The user therefore sees a highlighted block, presses Ctrl+C, and pastes one cell.

This matters here because a difference is only useful as a whole: which document, which row, which field, and what stood on each side. The update dialog and the document history both present their comparisons through this class, so a fix here serves both. It has to stay inside this class, since `Grid` is built and owned here.

I considered `image::differences_text`, which already gives one line per difference. It works on whole `Difference` values, so it could not honour a selection of single columns. It also adds a closing count line and loses the caller's two value headings. A tab-separated table built from the cells fits a grid better: it pastes into a spreadsheet in columns and remains readable in a plain message. Reading the text from the cells also means that the clipboard holds the values as `shown` prepared them, quoted and bounded, or the bare absent marker.

I do not add a button or a context menu, because either would need a label. The visible texts come from the string table, which lies outside this class, and an entry without a real default would show as a blank. The copy keys are what users try first, and they need no text. I also leave the selection behaviour alone: forcing whole-row selection would take away the possibility of copying a single value, which works today.

For the key handling I attach a `QShortcut` to `Grid` for each binding that `QKeySequence::keyBindings` returns for `QKeySequence::Copy`. Building one shortcut from the standard key alone would cover only the first binding. On platforms where Ctrl+Insert also means copy, that key would then still give a single cell. The context is `Qt::WidgetShortcut`, so the keys act only while the table has the focus and do not interfere with other widgets in the dialog. A lambda connected to `activated` needs no new slot, so the class declaration stays as it is.

`copy_selection` distinguishes two cases. With at most one selected cell it copies that cell's text unchanged, without a heading; if none is selected it falls back to the current cell, which is what Qt copies now. If there is no current cell either, it returns before touching the clipboard. With several cells, `table_text` collects the rows and columns that hold a selected cell in two `std::set<int>` objects, which also puts them in order whatever the order of clicking. Within that block a cell that is not selected becomes an empty field, so the later cells of its row stay under the right heading.

One detail needs care: `qs` converts text verbatim, and only values that pass through `shown` have control characters escaped. A tab or line break in any other cell, or in a heading given by the caller, would shift the rest of the table. `one_cell` therefore replaces tabs, line feeds and carriage returns with spaces, but only in the table form. A single copied cell keeps its exact text.

Take a list with one difference whose document is `ParGen.xml`, whose field is `Port`, and whose values are 502 and 503, under the headings "On the device" and "This project". If the user selects the two value cells and the last one is current, Ctrl+C now gives `"503"` alone. With the new handling it gives two lines: `On the device`, a tab and `This project`, then `"502"`, a tab and `"503"`. If only the 503 cell is selected, both the present and the new handling give `"503"`.

A test can reach `Grid` directly, since it is a public member, select cells, send the copy key to the focused table and read the clipboard. It should pin down the single-cell case, a block over two rows with its heading line, and a scattered selection that leaves an empty field. It should also check that a tab inside a field name becomes a space in the table form, and that an empty list leaves earlier clipboard content in place. Such a test probably needs the dialog shown and active, because shortcuts depend on the focus.

@@ -2,15 +2,22 @@
  * Builds a read-only table dialog listing differences, one row for each and five columns:
  * document, row, field, and the old and new values under headings the caller gives. When the list
  * is empty, the summary label gains a line saying so, and the close button accepts the dialog.
+ * The copy keys put the selected cells on the clipboard, several of them as a tab-separated table.
  */
 #include "update/differences_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "common/text.h"
 #include "state/app_state.h"
@@ -29,6 +36,46 @@
 
 // Values come from files and devices: escaped and bounded as messages show them.
 QString shown(const std::string& v) { return qs(v == image::kAbsent ? v : quote_value(v)); }
+
+// A text as one cell of a copied table: a tab or line break in it would shift the cells after it.
+QString one_cell(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The rows and columns that hold a selected cell, tab-separated under their headings. A cell
+// among them that is not selected stays empty, so the others keep their columns.
+QString table_text(const QTableWidget& grid, const QList<QTableWidgetItem*>& selected) {
+    std::set<int> rows, columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList cells;
+    for (int c : columns) cells << one_cell(grid.horizontalHeaderItem(c)->text());
+    QStringList lines{cells.join(u'\t')};
+    for (int r : rows) {
+        cells.clear();
+        for (int c : columns) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells << (item->isSelected() ? one_cell(item->text()) : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// One cell (the current one when none is selected) is copied as its bare text, several as a table.
+void copy_selection(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    if (selected.size() > 1) {
+        QGuiApplication::clipboard()->setText(table_text(grid, selected));
+        return;
+    }
+    const QTableWidgetItem* item = selected.isEmpty() ? grid.currentItem() : selected.first();
+    if (item) QGuiApplication::clipboard()->setText(item->text());
+}
 }  // namespace
 
 DifferencesDialog::DifferencesDialog(const AppState& state, const std::string& title,
@@ -62,6 +109,13 @@
     }
     Grid->resizeColumnsToContents();
     Grid->horizontalHeader()->setStretchLastSection(true);
+    // Every binding of the platform, as the table's own copy, which takes one cell, answers to each.
+    const QList<QKeySequence> copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copy_keys) {
+        auto* shortcut = new QShortcut(key, Grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, Grid, [this] { copy_selection(*Grid); });
+    }
     Btn_Close = new QPushButton(qs(state.str(Entry_Close)), this);
     Btn_Close->setObjectName("Btn_Close");
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
